Usage errors from velbrin-decode can name the wrong thing. An unknown short option outside ASCII, such as -é, can be reported as the argument before it or as the program itself. An ambiguous abbreviation typed with a value, such as --o=out, is called unknown instead of ambiguous. Such messages send users looking in the wrong place. Usage errors should quote the option as the user typed it and call ambiguity by its name. Everything accepted today should still parse the same way, and parsing should leave the caller's argument array and getopt's global state untouched.

The present code lets getopt_long do the parsing and then works out from its global variables what the user typed. The optionTyped function looks at argv[optind - 1], steps back to argv[optind - 2] when the value stood in an argument of its own, and cuts a long name at the "=". The default branch of the switch does a similar reconstruction from optopt. These are guesses about where getopt is standing, and at least one of them is wrong.

The wrong guess concerns short options outside ASCII. getopt reads a bundle byte by byte and advances optind only when it takes the last byte of an argument. The letter é is two bytes in UTF-8, so when getopt rejects the first byte, optind still points at the argument that contains it. Where char is signed, optopt is then negative, the test optopt > 0 fails, and the branch falls back to argv[optind - 1], which is the argument before the bad one.

Take the arguments "mail.uue -é" on such a platform. The first byte of é is 0xC3, which gives optopt the value -61, and optind is 2 at that moment. The text passed to kUnknownOptionText is therefore "mail.uue", a perfectly good path. With "-é" alone, it is argv[0], the program's own name. Where char is unsigned, optopt is 195 and the message gets "-" followed by half a character, which is not much better.

The second problem is ambiguity. The default branch sets ambiguous only when the typed text has no "=". Taking output-dir and open as two long names in kOptions, "--o" is reported through kAmbiguousOptionText, but "--o=out" goes to kUnknownOptionText. The user has made the same mistake in both cases and needs the same answer. Dropping the "=" test alone would not help, because longMatches would then compare the name "o=out", which no option starts with.

I could patch both spots and keep getopt. The first would need a way to tell that optind has not advanced yet, and the second a cut at "=" before counting. That adds two more special cases to code whose trouble is that it reconstructs a position from outside. The rules this command needs are few, so I prefer to split the arguments here, where the typed text is known at the moment an option is recognised.

The outcome of the split is a list of TypedOption records and a list of paths. A record holds the code the switch already uses, the text to quote, and the value. The text is the letter with its dash for a short option, and the name without its value for a long one that is accepted. For a long one that is unknown or ambiguous it is the whole argument, as the unknown message has today. Two codes after kPending, kUnknownOption and kAmbiguousOption, stand for options that cannot be taken.

A missing value can be recorded as an empty one. Today the ':' branch gives -o, -j and --lang at the end of the line the same texts that an empty value gives them: kNeedsDirectoryText, kJobsValueText and kLangValueText. The check for an empty directory stays, jobCount rejects an empty text, and setLanguageCode should accept only its known codes. The ':' branch therefore has nothing left to do, and the three option cases cover both situations.

The option table can stay as it is. Its entries use the option struct from getopt.h, whose has_arg and val fields are exactly what the splitter needs, so rewriting the table would be churn. Only the short option string goes away, since has_arg already says which letters take a value. A lookup by letter compares val with the unsigned byte, so the codes from the enum, which start above the byte range, should not be mistaken for letters.

Having a list also simplifies the language step. At present the first pass runs over a copy of argv, because getopt moves paths behind options, and the second pass then reorders the real array. With the arguments split once, the language loop and the main loop read the same records, the copy is unnecessary, and argv keeps its order. The globals optind and opterr are no longer written. The program's entry point calls parseCommandLine and tests for a status of zero or more, and that contract does not change.

Several getopt rules have to be kept deliberately. A lone "-" is a path, and the header promises that it stands for the standard input. The argument "--" ends the options, unless it is taken as the value of an option before it. A letter that needs a value takes the rest of its bundle, or else the whole next argument. An exact long name wins over longer names that it abbreviates. GNU getopt also stops at the first path when POSIXLY_CORRECT is set, and I keep that, because somebody may depend on it and it costs one check.

Scanning continues past a bad option, as the first pass does now, so a --lang that stands after the mistake still sets the language of the message. The main loop still stops at the first record that yields a status, so the first error or a help request decides the result. The paths reach commandLine only after that loop, so a command that ends early leaves them unfilled as before.

For an unknown short option I collect the bytes that continue a UTF-8 character, those of the form 10xxxxxx, into the quoted text. The collection happens only after the letter has failed the lookup, so "-o" followed directly by a directory name with unusual bytes still gets that name whole. In "-éq", the é becomes one unknown option and q is read as the next letter.

With the new lines, "mail.uue -é" yields one path and one unknown option with the text "-é", and that text is what the usage error shows. "--o=out" finds two matches for the name "o" and is reported as ambiguous, quoting "--o=out". "--quiet=yes" still goes to kUnknownOptionText with its whole argument, because it has one match but that option takes no value. "-qo out" gives the code 'q' and then 'o' with the value "out".

Tests should pin the quoted text for "-é", both alone and after a path, and for "-qé", where the good letter comes first. They should check "--o" and "--o=out" against the ambiguous text, and "--quiet=yes" against the unknown one. The missing and empty values of -o, -j and --lang deserve a case each, as do "--" used as a value and "--" before a path that starts with a dash. A last case should compare argv before and after a call that mixes paths and options.

@@ -27,6 +27,9 @@
     kOpen,
     kLang,
     kPending,
+    // No options of the table: one that was typed but cannot be taken.
+    kUnknownOption,
+    kAmbiguousOption,
 };
 
 const option kOptions[] = {
@@ -46,8 +49,15 @@
     {nullptr, 0, nullptr, 0},
 };
 
-// A leading ":" reports a missing value as ':' and keeps getopt itself quiet.
-const char kShortOptions[] = ":o:j:qhV";
+// One option found in the arguments.
+struct TypedOption {
+    int code;
+    // As the user typed it: its letter, or its long name (or an abbreviation) without the value
+    // after "="; the whole argument for a long one that cannot be taken.
+    std::string text;
+    // Empty too when it is missing: no option accepts an empty value.
+    std::string value;
+};
 
 int usageError(const std::string& message)
 {
@@ -61,33 +71,64 @@
     return Vek::formatString(stringText(id), {argument});
 }
 
-// The option whose value getopt has just taken, as the user typed it: its long name (or an
-// abbreviation) without the value after "=", or its letter.
-std::string optionTyped(char** argv, char letter)
-{
-    std::string_view element = argv[optind - 1];
-    // A value of its own (empty or not): the option stands before it.
-    if (element.empty() || (optarg != nullptr && element.data() == optarg))
-        element = argv[optind - 2];
-    if (element.starts_with("--"))
-        return std::string(element.substr(0, element.find('=')));
-    return std::string("-") + letter;
-}
-
-// How many long options the typed "--name" abbreviates, when none is named exactly.
-int longMatches(const std::string& typed)
-{
-    if (!typed.starts_with("--"))
-        return 0;
-    const std::string_view name = std::string_view(typed).substr(2);
-    int matches = 0;
+// The options a long name can mean: the one it names exactly, else all it abbreviates.
+std::vector<const option*> longMatches(std::string_view name)
+{
+    std::vector<const option*> matches;
     for (const option* entry = kOptions; entry->name; ++entry) {
         if (name == entry->name)
-            return 1;
+            return {entry};
         if (std::string_view(entry->name).starts_with(name))
-            ++matches;
+            matches.push_back(entry);
     }
     return matches;
+}
+
+// The option with this letter, or null.
+const option* shortOption(char letter)
+{
+    const option* entry = kOptions;
+    while (entry->name && entry->val != static_cast<unsigned char>(letter))
+        ++entry;
+    return entry->name ? entry : nullptr;
+}
+
+// The option in a "--name" or "--name=value" argument.
+template <class NextArgument>
+TypedOption longOption(const std::string& argument, NextArgument nextArgument)
+{
+    const std::size_t equals = argument.find('=');
+    const bool hasValue = equals != std::string::npos;
+    const std::string name = argument.substr(0, equals);
+    const std::vector<const option*> matches = longMatches(std::string_view(name).substr(2));
+    if (matches.size() > 1)
+        return {kAmbiguousOption, argument, {}};
+    if (matches.empty() || (hasValue && matches[0]->has_arg == no_argument))
+        return {kUnknownOption, argument, {}};
+    if (hasValue)
+        return {matches[0]->val, name, argument.substr(equals + 1)};
+    return {matches[0]->val, name, matches[0]->has_arg == no_argument ? std::string() : nextArgument()};
+}
+
+// The options bundled in a "-qoDIR" argument; one that takes a value ends the bundle.
+template <class NextArgument>
+void splitBundle(const std::string& argument, NextArgument nextArgument, std::vector<TypedOption>& options)
+{
+    for (std::size_t at = 1; at < argument.size();) {
+        const option* entry = shortOption(argument[at]);
+        std::string text = {'-', argument[at++]};
+        if (!entry) {
+            // The whole of a UTF-8 character, not its first byte alone.
+            while (at < argument.size() && (argument[at] & 0xC0) == 0x80)
+                text += argument[at++];
+            options.push_back({kUnknownOption, text, {}});
+        } else if (entry->has_arg == no_argument) {
+            options.push_back({entry->val, text, {}});
+        } else {
+            options.push_back({entry->val, text, at < argument.size() ? argument.substr(at) : nextArgument()});
+            return;
+        }
+    }
 }
 
 // A count of jobs: decimal digits only, as many as an int holds.
@@ -122,50 +163,64 @@
     preferences.decodeDirectoryKnown = true;
 }
 
-// One pass of getopt_long over the arguments, from the start.
-template <class Handle>
-void eachOption(int argc, char** argv, Handle handle)
-{
-    // 0 makes glibc start afresh, as a second pass needs.
-    optind = 0;
-    opterr = 0;
-    for (int code; (code = ::getopt_long(argc, argv, kShortOptions, kOptions, nullptr)) != -1;) {
-        if (!handle(code))
-            return;
-    }
+// Splits the arguments into options and paths by the rules of getopt_long, which does not tell
+// how an option was typed.
+void splitArguments(int argc, char** argv, std::vector<TypedOption>& options, std::vector<std::string>& paths)
+{
+    // As in GNU tools, this variable ends the options at the first path.
+    const bool optionsFirst = std::getenv("POSIXLY_CORRECT") != nullptr;
+    int next = 1;
+    const auto nextArgument = [&] { return next < argc ? std::string(argv[next++]) : std::string(); };
+    while (next < argc) {
+        const std::string argument = argv[next];
+        const bool isPath = argument.size() < 2 || argument[0] != '-';
+        if (isPath && optionsFirst)
+            break;
+        ++next;
+        if (argument == "--")
+            break;
+        if (isPath)
+            paths.push_back(argument);
+        else if (argument.starts_with("--"))
+            options.push_back(longOption(argument, nextArgument));
+        else
+            splitBundle(argument, nextArgument, options);
+    }
+    for (; next < argc; ++next)
+        paths.emplace_back(argv[next]);
 }
 
 } // namespace
 
 int parseCommandLine(int argc, char** argv, CommandLine& commandLine)
 {
-    // The language first, wherever --lang stands; a bad one is reported in the second pass. On a
-    // copy, since getopt moves the paths behind the options it has seen.
-    std::vector<char*> copy(argv, argv + argc);
-    copy.push_back(nullptr);
-    eachOption(argc, copy.data(), [](int code) {
-        if (code == kLang)
-            setLanguageCode(optarg);
-        return true;
-    });
+    std::vector<TypedOption> options;
+    std::vector<std::string> paths;
+    splitArguments(argc, argv, options, paths);
+
+    // The language first, wherever --lang stands; a bad one is reported below.
+    for (const TypedOption& typed : options) {
+        if (typed.code == kLang)
+            setLanguageCode(typed.value.c_str());
+    }
 
     std::optional<int> status;
-    eachOption(argc, argv, [&](int code) {
-        switch (code) {
+    for (const TypedOption& typed : options) {
+        switch (typed.code) {
         case 'o':
-            if (*optarg == '\0')
-                status = usageError(formatted(kNeedsDirectoryText, optionTyped(argv, 'o')));
+            if (typed.value.empty())
+                status = usageError(formatted(kNeedsDirectoryText, typed.text));
             else
-                setOutputDirectory(commandLine.preferences, optarg);
+                setOutputDirectory(commandLine.preferences, typed.value);
             break;
         case 'j':
-            if (const std::optional<int> jobs = jobCount(optarg))
+            if (const std::optional<int> jobs = jobCount(typed.value.c_str()))
                 commandLine.jobs = *jobs;
             else
-                status = usageError(formatted(kJobsValueText, optionTyped(argv, 'j')));
+                status = usageError(formatted(kJobsValueText, typed.text));
             break;
         case kLang:
-            if (!setLanguageCode(optarg))
+            if (!setLanguageCode(typed.value.c_str()))
                 status = usageError(stringText(kLangValueText));
             break;
         case kFancyMIME:
@@ -201,33 +256,19 @@
             std::printf("velbrin-decode %s\n", VELBRIN_VERSION);
             status = 0;
             break;
-        case ':':
-            // A value is missing at the end: only -o, -j and --lang take one.
-            if (optopt == kLang)
-                status = usageError(stringText(kLangValueText));
-            else if (optopt == 'j')
-                status = usageError(formatted(kJobsValueText, optionTyped(argv, 'j')));
-            else
-                status = usageError(formatted(kNeedsDirectoryText, optionTyped(argv, 'o')));
-            break;
-        default: {
-            // Unknown, ambiguous, or a value given to an option that takes none. getopt names a
-            // short option by its letter (a known letter can only be the long option's value);
-            // a long one has used its whole argument.
-            const bool shortOption = optopt > 0 && optopt < 256 && !std::strchr("ojqhV", optopt);
-            const std::string typed = shortOption ? std::string("-") + static_cast<char>(optopt) : argv[optind - 1];
-            const bool ambiguous = !shortOption && typed.find('=') == std::string::npos && longMatches(typed) > 1;
-            status = usageError(formatted(ambiguous ? kAmbiguousOptionText : kUnknownOptionText, typed));
+        case kAmbiguousOption:
+            status = usageError(formatted(kAmbiguousOptionText, typed.text));
+            break;
+        default:
+            // Unknown, or a value given to an option that takes none.
+            status = usageError(formatted(kUnknownOptionText, typed.text));
             break;
         }
-        }
-        return !status;
-    });
-    if (status)
-        return *status;
-
-    for (int i = optind; i < argc; ++i)
-        commandLine.paths.emplace_back(argv[i]);
+        if (status)
+            return *status;
+    }
+
+    commandLine.paths.insert(commandLine.paths.end(), paths.begin(), paths.end());
     // --pending has a folder to list without any.
     if (commandLine.paths.empty() && !commandLine.pending)
         return usageError(stringText(kNoPathText));
